The menu music, the level music and the arrival chime are written as bare MIDI numbers, with 0 standing for a rest. Nobody can read the tune from them, and a mistyped number is simply another note. Each progression also keeps its chords in one list and its melody in another, matched by position alone. I want these tunes written in ordinary note names with a visible rest, and each bar's chord beside its melody. A misspelt note, or a bar without a chord or a melody, should stop the build. The sounds themselves must stay the same, sample for sample.

The two pieces of music are data, and the data is hard to check by eye. In `MenuMusic` the second bar is the chord `{57, 60, 64}` with the melody `{72, 0, 76, 72}`. To compare that with the comment "C - Am - F - G" I have to convert every number in my head. `Destination` has the same trouble: its comment says the chime rises C - E - G - C, but its code says 84, 88, 91, 96.

The numbers also hide mistakes. If someone types 75 where 57 is meant, the compiler accepts it and the chord gets a D sharp far above where its A belongs. Any integer is a pitch to `MidiHz`, so the only way to notice the mistake is to listen to the result.

The second weakness is the shape of `Progression`. It holds `chords` and `melody` as two separate vectors, and `Play` loops over `p.chords.size()` while it indexes `p.melody[bar]`. Nothing ties the two lengths together, so a progression with five chords and four melody bars compiles and then indexes past the end of `melody`. Even with equal lengths, a reader has to count lines to find which melody belongs to which chord.

I want a small notation: a letter from A to G, an optional `#` or `b`, and an octave digit, with `-` for a rest. Octaves follow the usual convention in which C4 is middle C and A4 is 440 Hz. That matches `MidiHz`, which maps 69 to 440 Hz. The number for a name is twelve times the octave plus one, plus the semitones of the letter above C, plus or minus one for the accidental.

The simplest alternative is a set of named constants such as `kC4`, but that needs a long table and cannot spell sharps naturally. Another is to parse strings when the music is made, but then a typing mistake appears only when somebody runs the tool, and `Sound` has no field in which to report it. A `constexpr` parser avoids both problems, because a table that is itself `constexpr` has to be evaluated by the compiler.

For the failure itself I call `std::abort()` on the bad path. A call to a function that is not `constexpr` cannot be part of a constant expression, so a wrong name in a `constexpr` table is a compile error at that table. A `throw` would work as well, but it would tie this code to a build with exceptions enabled, and I gain nothing from that. If someone later parses a string outside a constant expression, a bad name ends the process instead of playing a wrong note.

Since `std::vector` cannot back a `constexpr` variable in C++17, `Notes` is a fixed array of `kMaxNotes` integers with a count. Sixteen entries leave room above the eight that a bar of the level music uses, and a longer list is rejected in the same way as a bad name. `Notes` has `begin`, `end` and an index operator, so the loops in `Play` keep nearly the form they have now.

The pairing problem goes away when a `Bar` owns both its chord and its melody and `Progression` holds an array of bars. The constructor of `Bar` refuses an empty chord, an empty melody and a rest inside a chord. The last check matters because the pad loop passes each chord entry straight to `MidiHz`, and a rest there would become a hum at about 8 Hz instead of silence. `Progression` takes the number of bars as a template parameter. `Bar` has no default constructor, so giving fewer bars than the declared number does not compile either.

Two inputs show that the values carry over. The seventh step in the first bar of the level music is 78 today. Written as `F#5` it gives 12 × 6 + 5 + 1, which is 78 again, so `MidiHz` returns the same frequency of about 740 Hz. The menu's second melody bar becomes `C5 - E5 C5`, which parses to 72, 0, 76, 72. The step is still 1.5 / 4 = 0.375 seconds, the second step is still silent, and the notes still start at 1.5, 2.25 and 2.625 seconds into the piece.

Sample identity is a hard requirement, because a test in the program compares the bytes of a fresh make with the committed sound files. I therefore leave every floating-point expression as it stands, including the order in which the tones are added to the buffer. In `Destination` I keep `1.8 - 0.13 * k` as one expression with the counter converted explicitly. Moving the product into a variable could change how some compilers fuse the multiplication and the subtraction, and a tidier line is not worth that risk.

The rest value stays 0, now under the name `kRest`. It cannot collide with a real note, because the lowest spelling the parser accepts is `Cb0`, which is 11. I stop at octave 8, so the highest spelling is `B#8`, which is 120 and still a valid MIDI number. An octave of 9 would allow values above 127, and no tune here comes near that.

Spacing needs a decision too. Names are separated by exactly one space, so a doubled space yields an empty name, and the length check rejects it before any character is read. A single trailing space is harmless, because the loop ends there. Lowercase letters are not notes, which leaves `b` with one meaning, the flat sign.

The notation does not catch everything. `A5` in place of `A3` is still a correct name, and a melody bar with seven entries where eight are meant still divides the bar evenly into seven steps. I accept both, because an unusual count may be intended, and both are much easier to see in `A4 C5 F5 C5` than in a row of numbers.

As for tests, the byte comparison already covers the transcription, since a single wrong pitch changes the samples. The parser is private to this source, so I pin it with a few `static_assert` lines beside it: A4 as 69, C4 as 60, one sharp, one flat and the rest. They state the octave convention in a form that the compiler checks, and they fail at the parser itself if somebody shifts the octaves by one. The catalogue and its signatures need no change, so the sound maker's `main` should go on working as it does.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ReplaceFile.h"
 
@@ -19,6 +21,57 @@
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 std::size_t At(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+constexpr int kRest = 0;  // in place of a MIDI note: silence
+constexpr std::size_t kMaxNotes = 16;
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // above C, for the letters A to G
+
+// The MIDI notes of a chord or of one bar of melody, in order.
+struct Notes {
+    std::array<int, kMaxNotes> midi{};
+    std::size_t count = 0;
+
+    constexpr int operator[](std::size_t i) const { return midi[i]; }
+    constexpr const int* begin() const { return midi.data(); }
+    constexpr const int* end() const { return midi.data() + count; }
+};
+
+// The MIDI note of a name: a letter A to G, an optional # (sharp) or b (flat) and an octave 0 to
+// 8, where C4 is middle C and A4 is 440 Hz; "-" is a rest. Any other name aborts, which in a
+// constexpr table means that it does not compile.
+constexpr int ParseNote(std::string_view name) {
+    if (name == "-") return kRest;
+    const bool accidental = name.size() == 3;
+    if (name.size() != 2 && !accidental) std::abort();
+    const char letter = name[0];
+    const char octave = name[name.size() - 1];
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '8') std::abort();
+    int note = 12 * (octave - '0' + 1) + kSemitones[letter - 'A'];
+    if (accidental) {
+        if (name[1] != '#' && name[1] != 'b') std::abort();
+        note += name[1] == '#' ? 1 : -1;
+    }
+    return note;
+}
+
+// The notes named in `text`, separated by single spaces; at most kMaxNotes of them.
+constexpr Notes ParseNotes(std::string_view text) {
+    Notes notes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (notes.count == kMaxNotes) std::abort();
+        notes.midi[notes.count++] = ParseNote(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return notes;
+}
+
+static_assert(ParseNote("A4") == 69);
+static_assert(ParseNote("C4") == 60);
+static_assert(ParseNote("F#5") == 78);
+static_assert(ParseNote("Bb3") == 58);
+static_assert(ParseNote("-") == kRest);
 
 // A small linear congruential generator: the same noise on every run and machine.
 class Noise {
@@ -74,27 +127,44 @@
     return s;
 }
 
-// One bar per chord: a pad of the chord's three notes, the root an octave down as the bass, and
-// a melody of `notes` per bar (0 = rest). Loops seamlessly.
+// One bar, written in note names (see ParseNote): a chord with its root first and no rests, and
+// the melody over it, whose notes and rests divide the bar evenly. Neither may be empty.
+struct Bar {
+    Notes chord;
+    Notes melody;
+
+    constexpr Bar(std::string_view chordText, std::string_view melodyText)
+        : chord(ParseNotes(chordText)), melody(ParseNotes(melodyText)) {
+        if (chord.count == 0 || melody.count == 0) std::abort();
+        for (int note : chord)
+            if (note == kRest) std::abort();
+    }
+};
+
+// A tune of N bars. Declare it constexpr, so that a mistake in a bar does not compile.
+template <std::size_t N>
 struct Progression {
     double barSeconds;
-    std::vector<std::array<int, 3>> chords;  // MIDI notes
-    std::vector<std::vector<int>> melody;    // one list per bar
-    bool beat;                               // a soft off-beat tick
+    std::array<Bar, N> bars;
+    bool beat;  // a soft off-beat tick
 };
 
-Buffer Play(const Progression& p) {
-    Buffer out(At(p.barSeconds * static_cast<double>(p.chords.size())), 0.0);
+// Plays each bar as a pad of the chord's notes, the root an octave down as the bass, and the
+// melody. Loops seamlessly.
+template <std::size_t N>
+Buffer Play(const Progression<N>& p) {
+    Buffer out(At(p.barSeconds * static_cast<double>(N)), 0.0);
     Noise noise;
-    for (std::size_t bar = 0; bar < p.chords.size(); ++bar) {
+    for (std::size_t bar = 0; bar < N; ++bar) {
         const double t0 = p.barSeconds * static_cast<double>(bar);
-        for (int note : p.chords[bar])
+        const Notes& chord = p.bars[bar].chord;
+        for (int note : chord)
             AddTone(out, t0, p.barSeconds, MidiHz(note), 0.16, {1.0, 0.25, 0.08}, 0.08, 0.12, 0.0);
-        AddTone(out, t0, p.barSeconds, MidiHz(p.chords[bar][0] - 12), 0.35, {1.0, 0.15}, 0.02, 0.1, 1.2);
-        const auto& line = p.melody[bar];
-        const double step = p.barSeconds / static_cast<double>(line.size());
-        for (std::size_t k = 0; k < line.size(); ++k)
-            if (line[k] > 0)
+        AddTone(out, t0, p.barSeconds, MidiHz(chord[0] - 12), 0.35, {1.0, 0.15}, 0.02, 0.1, 1.2);
+        const Notes& line = p.bars[bar].melody;
+        const double step = p.barSeconds / static_cast<double>(line.count);
+        for (std::size_t k = 0; k < line.count; ++k)
+            if (line[k] != kRest)
                 AddTone(out, t0 + step * static_cast<double>(k), step * 1.6, MidiHz(line[k]), 0.3, {1.0, 0.4, 0.1},
                         0.005, 0.05, 0.35, true);
         if (p.beat)
@@ -109,22 +179,23 @@
 
 // C major, calm: C - Am - F - G, 1.5 s a bar.
 Sound MenuMusic() {
-    const Progression p{1.5,
-                        {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-                        {{72, 76, 79, 76}, {72, 0, 76, 72}, {69, 72, 77, 72}, {74, 71, 67, 0}},
-                        false};
+    constexpr Progression<4> p{1.5,
+                               {{{"C4 E4 G4", "C5 E5 G5 E5"},
+                                 {"A3 C4 E4", "C5 - E5 C5"},
+                                 {"F3 A3 C4", "A4 C5 F5 C5"},
+                                 {"G3 B3 D4", "D5 B4 G4 -"}}},
+                               false};
     return ToPcm(Play(p), 0.6);
 }
 
 // G major, livelier: G - D - Em - C, 2 s a bar, eight notes a bar and an off-beat tick.
 Sound LevelMusic() {
-    const Progression p{2.0,
-                        {{55, 59, 62}, {50, 54, 57}, {52, 55, 59}, {48, 52, 55}},
-                        {{79, 74, 71, 74, 79, 0, 78, 79},
-                         {78, 74, 69, 74, 78, 0, 76, 74},
-                         {76, 71, 67, 71, 76, 79, 78, 76},
-                         {72, 76, 79, 0, 76, 74, 71, 0}},
-                        true};
+    constexpr Progression<4> p{2.0,
+                               {{{"G3 B3 D4", "G5 D5 B4 D5 G5 - F#5 G5"},
+                                 {"D3 F#3 A3", "F#5 D5 A4 D5 F#5 - E5 D5"},
+                                 {"E3 G3 B3", "E5 B4 G4 B4 E5 G5 F#5 E5"},
+                                 {"C3 E3 G3", "C5 E5 G5 - E5 D5 B4 -"}}},
+                               true};
     return ToPcm(Play(p), 0.6);
 }
 
@@ -166,9 +237,10 @@
 // A bell-like chime rising C - E - G - C, for reaching the destination.
 Sound Destination() {
     Buffer b(At(1.8), 0.0);
-    const int notes[] = {84, 88, 91, 96};
-    for (int k = 0; k < 4; ++k)
-        AddTone(b, 0.13 * k, 1.8 - 0.13 * k, MidiHz(notes[k]), 1.0, {1.0, 0.0, 0.35, 0.0, 0.12}, 0.003, 0.2, 0.45);
+    constexpr Notes notes = ParseNotes("C6 E6 G6 C7");
+    for (std::size_t k = 0; k < notes.count; ++k)
+        AddTone(b, 0.13 * static_cast<double>(k), 1.8 - 0.13 * static_cast<double>(k), MidiHz(notes[k]), 1.0,
+                {1.0, 0.0, 0.35, 0.0, 0.12}, 0.003, 0.2, 0.45);
     return ToPcm(b, 0.6);
 }
 
